The calculator, string and XML self-tests, and the two that serialise a rectangle or a signal, work on text and files, where standard library calls can throw. These tests are registered so that an exception leaving one goes straight to whoever runs it. It then has no result, and the tests after it may not run.

Such an exception should count as a failure of that one test: a non-zero result, with an error text that says an uncaught exception occurred and includes its message if it is a standard exception. Tests that return normally must keep their results, names, files and order.

The registrations hand the address of each self-test directly to CTester, for example &CXmlTest or &CCalculatorTest. The contract of CDelegate is narrow: a function without arguments that returns 0 when it passed and anything else when it failed. An exception fits neither outcome, and nothing at the point of registration turns it into one. If CXmlTest lets an exception out, the registry's caller gets that exception where it expects an int.

This matters because the tests run one after another in a fixed order. A failure by return value costs one test, and the next one can still run. A failure by exception can end the whole loop, so the tests behind it give no result, and the report may not even name the one that broke. ExecuteTest probably just calls the delegate, but its body still has to be checked. If it already catches exceptions, the change is harmless, because the exception no longer gets that far.

The self-tests most exposed are those that handle text and files. The five calculator tests convert formulas and evaluate postfix text, StringTest cuts and decodes strings, and CXmlTest, CRectSerializeTest and CSSObjectSerializeTest go through XML. Conversions such as std::stoi and string operations such as substr throw on bad input, and a regression in a parser is the sort of fault that produces bad input. I limit the change to these nine. CSSObjectTest sits between two of them, but it looks up slots by id and handler name and parses nothing, so I leave its registration as it is.

CDelegate is a plain function pointer, so a lambda that captures the test cannot be stored in it. The test therefore has to be known at compile time. A function template with the delegate as its template parameter gives each wrapped test a function of its own with the right signature, and the registration passes &FailOnThrow<&CXmlTest> where it passed &CXmlTest. The alternative is a try block inside every self-test, which would repeat the same handlers in several scenario files. Catching in ExecuteTest would be reasonable too, but it changes the registry for everything registered with it, and this file can solve the problem for its own tests.

FailOnThrow returns the test's own value whenever the test returns. A 0 stays 0, any other value passes through unchanged, and in both cases SetError is not called, so a reason that the test reported itself is kept. Only when an exception leaves the test does the function build a reason, pass it to SetError on the registry and return 1. The tester header describes SetError as something a failing test calls before it returns, and this call happens at exactly that moment.

Take CXmlTest throwing a std::runtime_error whose message is "bad root". With the present registration the exception leaves the registered function, and there is no return value. With the new one the function returns 1 and the error text is "uncaught exception: bad root". If CCalculatorTest instead returns 0, the registered function returns 0 both before and after, with no error text set.

Two edge cases need a decision. Something thrown that does not derive from std::exception has no message to read, so a second handler catches it and reports "uncaught exception of unknown type". A test that calls SetError and then throws has its first reason replaced by the exception's text. I accept that, because the exception is what actually ended the test.

The wrapper does not clean up after a test. Stack unwinding destroys the test's local objects, but a file that a serialisation test has already written stays on disk, as it presumably does today. Names and file paths are still passed as the same strings and the entries keep their places, so code that lists the tests sees no difference. The file now uses std::exception, so it needs the exception header, and I include the string header as well because std::string is used here directly.

A test should register or call a wrapped function that throws a standard exception and check for a non-zero result and a reason containing the message. A second case should throw an int and expect the text for an unknown type. A third should return a value such as 3 after calling SetError and check that both the value and the reason arrive unchanged. It is also worth confirming that ExecuteTest clears the old reason before it runs the test and not afterwards, since otherwise the new text would be lost.

@@ -1,5 +1,8 @@
 // The engine core's self-tests, registered in one place so that they run in a fixed order.
 // Each runs scenarios that the unit tests run as well.
+#include <exception>
+#include <string>
+
 #include "ceng/tester/scenarios/calculator_scenarios.h"
 #include "ceng/tester/scenarios/color_scenarios.h"
 #include "ceng/tester/scenarios/containers_scenarios.h"
@@ -40,17 +43,42 @@
     return theScenarios + std::string( file );
 }
 
+// Runs Test and returns its result. An exception that leaves Test becomes a failure of that one
+// test: its text goes to the registry as the error and the result is 1. For the self-tests that
+// parse text or go through files. The test is a template parameter because a CDelegate is a plain
+// function pointer and cannot carry it.
+template <tester::CDelegate Test>
+int FailOnThrow()
+{
+    std::string reason;
+    try
+    {
+        return Test();
+    }
+    catch( const std::exception& error )
+    {
+        reason = std::string( "uncaught exception: " ) + error.what();
+    }
+    catch( ... )
+    {
+        reason = "uncaught exception of unknown type";
+    }
+
+    CTester::GetSingletonPtr()->SetError( reason );
+    return 1;
+}
+
 // Registrations live for the whole run: the end of any CTester would empty the registry's
 // singleton slot.
 const CTester* const theRegistrations[] = {
     new CTester( &SingletonSelfTest, "CSingletonTest", In( "singleton_scenarios.cpp" ) ),
     new CTester( &StaticSingletonSelfTest, "CStaticSingletonTest", In( "singleton_scenarios.cpp" ) ),
     new CTester( &CFakeThreadTest, "CFakeThreadTest", In( "fakethread_scenarios.cpp" ) ),
-    new CTester( &CCalculatorTest, "CCalculatorTest", In( "calculator_scenarios.cpp" ) ),
-    new CTester( &CInfixToPostfixTest, "CInfixToPostfixTest", In( "calculator_scenarios.cpp" ) ),
-    new CTester( &CPostfixTest, "CPostfixTest", In( "calculator_scenarios.cpp" ) ),
-    new CTester( &CPostfixAndInfixToPostfix, "CPostfixAndInfixToPostfix", In( "calculator_scenarios.cpp" ) ),
-    new CTester( &CPostfixSinCosinTest, "CPostfixSinCosinTest", In( "calculator_scenarios.cpp" ) ),
+    new CTester( &FailOnThrow<&CCalculatorTest>, "CCalculatorTest", In( "calculator_scenarios.cpp" ) ),
+    new CTester( &FailOnThrow<&CInfixToPostfixTest>, "CInfixToPostfixTest", In( "calculator_scenarios.cpp" ) ),
+    new CTester( &FailOnThrow<&CPostfixTest>, "CPostfixTest", In( "calculator_scenarios.cpp" ) ),
+    new CTester( &FailOnThrow<&CPostfixAndInfixToPostfix>, "CPostfixAndInfixToPostfix", In( "calculator_scenarios.cpp" ) ),
+    new CTester( &FailOnThrow<&CPostfixSinCosinTest>, "CPostfixSinCosinTest", In( "calculator_scenarios.cpp" ) ),
     new CTester( &CColorTest, "CColorTest", In( "color_scenarios.cpp" ) ),
     new CTester( &CArray2DTest, "CArray2DTest", In( "containers_scenarios.cpp" ) ),
     new CTester( &CMapHelperTest, "CMapHelperTest", In( "maphelper_scenarios.cpp" ) ),
@@ -65,12 +93,12 @@
     new CTester( &RandomTest, "RandomTest", In( "random_profiler_scenarios.cpp" ) ),
     new CTester( &CRectTest, "CRectTest", In( "rect_scenarios.cpp" ) ),
     new CTester( &CRectFunctionsTest, "CRectFunctionsTest", In( "geometry_scenarios.cpp" ) ),
-    new CTester( &CRectSerializeTest, "CRectSerializeTest", In( "xml_scenarios.cpp" ) ),
+    new CTester( &FailOnThrow<&CRectSerializeTest>, "CRectSerializeTest", In( "xml_scenarios.cpp" ) ),
     new CTester( &CSSObjectTest, "CSSObjectTest", In( "cssobject_scenarios.cpp" ) ),
-    new CTester( &CSSObjectSerializeTest, "CSSObjectSerializeTest", In( "cssobject_scenarios.cpp" ) ),
+    new CTester( &FailOnThrow<&CSSObjectSerializeTest>, "CSSObjectSerializeTest", In( "cssobject_scenarios.cpp" ) ),
     new CTester( &CSmartPtrTest, "CSmartPtrTest", In( "smartptr_scenarios.cpp" ) ),
-    new CTester( &StringTest, "StringTest", In( "string_scenarios.cpp" ) ),
-    new CTester( &CXmlTest, "CXmlTest", In( "xml_scenarios.cpp" ) ),
+    new CTester( &FailOnThrow<&StringTest>, "StringTest", In( "string_scenarios.cpp" ) ),
+    new CTester( &FailOnThrow<&CXmlTest>, "CXmlTest", In( "xml_scenarios.cpp" ) ),
 };
 
 } // namespace
